The daemon keeps a registry of service descriptions in memory, but its D-Bus interface offers only Reload, so a client can make it read its directories again and still cannot ask what it holds. Give org.example.TarvelDaemon two read-only methods. List should return the names of the services held, sorted. Describe should take a service name and return its user, its files and its objects with their interfaces, in document order, and should fail with a distinct D-Bus error when the name is unknown. Reload must behave as it does now.

The header comment presents this daemon as a model for a service that keeps descriptions in memory. Its D-Bus interface declares one method, Reload, which takes no arguments and returns none. So the registry is held for the benefit of the daemon's own log: another process can trigger a rescan, but it cannot learn the result. Anyone who copies the model has to work out by themselves how to serve a registry over the bus, and that is the more interesting half of the job.

The gap starts in the introspection XML. GDBus checks incoming calls against the declared interface, so a call to List today is rejected as an unknown method before on_method_call runs. Inside on_method_call, the parameters are discarded and an assertion accepts Reload alone. Both places have to change together, because a method that is declared without a branch would hit that assertion and abort the daemon.

I want two methods instead of one that dumps everything. List answers the common question of which services are present and returns a plain array of strings. Describe takes one name and returns that service's details. One large method would be shorter to declare, but each client would then receive every object and interface of every service only to read a few names. I also considered a change signal, but it would need the connection stored for later use, and a client still needs a way to read the current state first.

Both methods can read from tarvel_services_list_get, which gives a new list with one reference per item. The list is ours to sort and free, while the items themselves stay live and read-only. The library offers no lookup by name for a handle, so Describe searches the snapshot linearly. For a human-scale set of service descriptions that is fine, and a second name table in the daemon would only be something else to keep in step with the registry.

Threading needs a moment's thought, because the library allows an item's fields to be read only on the registry's thread. The overview comment says that signals and D-Bus calls arrive as ordinary callbacks in one main loop, so a query runs on the same thread as a rescan and never in the middle of one. tarvel_rescan also completes its work before it returns when it is called outside the update callback. A client that waits for the reply to Reload and then calls List therefore sees the registry as that reload left it, apart from any later change on disk.

The order of the results deserves care. The snapshot comes in no particular order, so List sorts it by name with compare_items. Without that, two calls on an unchanged registry could give clients different sequences for no reason. The comparison is by bytes, not by locale, so the answer does not depend on the environment the daemon was started in.

The records have the opposite problem: they have an order, but it is reversed. The library keeps an item's objects, and each object's interfaces, in reverse document order, with a later file's new objects placed before the earlier ones. Walking both lists from g_list_last through prev gives the document order, with earlier files first. The files list is already in the order in which the files were read, so it is walked forwards.

D-Bus types impose two more decisions. A D-Bus string must be valid UTF-8, and a Unix path need not be, so files goes out as an array of byte strings, type aay. Names and attribute values do not have this problem, because the XML loader refuses any document that does not convert to valid UTF-8. D-Bus also has no null string, while the user, the object name and an interface's name, major and minor may all be NULL. Those go out as empty strings through or_empty. A client then cannot tell an absent attribute from an empty one, which I accept in exchange for a simple signature.

For an unknown name I prefer a D-Bus error of the daemon's own, org.example.TarvelDaemon.Error.NoSuchService, to an empty description. An empty reply would look like a service without files or objects. Setting a GError from some GLib domain and passing it to g_dbus_method_invocation_return_gerror could give clients an encoded name that is awkward to match. With a fixed name, a caller can tell a missing service from a broken call.

Take a registry with two services, org.example.b and org.example.a, where the second has no user, one file /etc/tarvel/services.d/a.conf, and one object /a with interface org.example.A at major 1 and minor 0. At present, List and Describe both fail as unknown methods. Afterwards List returns org.example.a followed by org.example.b. Describe of org.example.a returns an empty user, that path as a byte string, and the object /a holding the single entry org.example.A, 1, 0, false, assuming the file does not set emitspropertieschanged to true.

Describe of org.example.c on the same registry fails with NoSuchService and the message "no service org.example.c". If the registry is empty, the snapshot is a NULL list, so List returns an empty array and each Describe takes that same error path. The builders are initialised with full array types, so an empty array still has the right signature, as does an object whose interfaces list is NULL.

Ownership of the invocation is the rule that is easiest to break here. Each return call takes it over, so answer_query must reach exactly one of them on every path: the snapshot failure, the list, the description or the unknown name. The service name taken from the parameters is borrowed, and those parameters belong to the invocation, so the name is used before the return call and not after it. The snapshot is released at the end, once the reply has been built and handed over.

Reload keeps its place in on_method_call. The queries branch off ahead of the existing assertion and return, so what follows still handles Reload alone and the assertion still catches a declared method that nobody wired up. Its signature and its empty reply stay the same. On the system bus, the policy installed with the daemon probably decides who may call the new methods, and it has to be checked whether it allows calls by destination or by member.

A test on a private session bus with a --dir directory would cover this well. It should pin the sorted order of List, the document order of two objects and two interfaces in one file, an absent user as an empty string, and the NoSuchService error name. It should also write a new description, call Reload and then find that service in List. A file name that is not valid UTF-8 is worth a case of its own, since that is why files has the type it has.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* A small daemon that holds a registry: it logs every change, and reads
  * its directories again (tarvel_rescan()) on SIGHUP and on the D-Bus
- * method org.example.TarvelDaemon.Reload. A model to copy for a service
+ * method org.example.TarvelDaemon.Reload. Its methods List and Describe
+ * tell clients what the registry holds. A model to copy for a service
  * that keeps descriptions in memory; see tarvel-daemon.service.
  *
  *   tarvel-daemon [--session] [--dir DIR]...
@@ -16,16 +17,30 @@
 /* Runs one GLib main loop in which signals and D-Bus calls arrive as ordinary callbacks. main
    keeps a Daemon on its stack and passes its address to the signal and bus handlers as user data.
    SIGHUP and the Reload method both go through reload, while a stop signal or a lost bus name
-   quits the loop. main then gives up the name, frees the registry and the loop, and returns the
-   stored status. */
+   quits the loop. List and Describe answer from a snapshot and leave the registry as it is. main
+   then gives up the name, frees the registry and the loop, and returns the stored status. */
 #define DAEMON_BUS_NAME "org.example.TarvelDaemon"
 #define DAEMON_OBJECT_PATH "/org/example/TarvelDaemon"
 
-/* A method added here also needs a branch in on_method_call, whose assertion accepts Reload alone. */
+/* The D-Bus error of a Describe call for a name that the registry does not hold. */
+#define DAEMON_ERROR_NO_SUCH_SERVICE "org.example.TarvelDaemon.Error.NoSuchService"
+
+/* A method added here also needs a branch in on_method_call, whose assertion accepts Reload alone
+   once the queries are answered. files holds byte strings because a path need not be UTF-8, which
+   a D-Bus string must be. */
 static const char introspection_xml[] =
   "<node>"
   "  <interface name='org.example.TarvelDaemon'>"
   "    <method name='Reload'/>"
+  "    <method name='List'>"
+  "      <arg name='services' type='as' direction='out'/>"
+  "    </method>"
+  "    <method name='Describe'>"
+  "      <arg name='service' type='s' direction='in'/>"
+  "      <arg name='user' type='s' direction='out'/>"
+  "      <arg name='files' type='aay' direction='out'/>"
+  "      <arg name='objects' type='a(sa(sssb))' direction='out'/>"
+  "    </method>"
   "  </interface>"
   "</node>";
 
@@ -71,6 +86,19 @@
   return tarvel_rescan (daemon->tarvel, error);
 }
 
+/* For sorting a snapshot, which the library gives in no particular order. */
+static int
+compare_items (gconstpointer a, gconstpointer b)
+{
+  return g_strcmp0 (((const TarvelItem *) a)->name, ((const TarvelItem *) b)->name);
+}
+
+static int
+compare_item_name (gconstpointer item, gconstpointer name)
+{
+  return g_strcmp0 (((const TarvelItem *) item)->name, name);
+}
+
 /* GLib dispatches this from the main loop, not inside the signal handler, so logging and
    allocating are allowed. G_SOURCE_CONTINUE keeps it installed for the next SIGHUP, even after a
    failed reload. */
@@ -92,14 +120,88 @@
   return G_SOURCE_REMOVE;
 }
 
+/* D-Bus has no NULL string, so an absent attribute is sent as an empty one. */
+static const char *
+or_empty (const char *string)
+{
+  return string ? string : "";
+}
+
+/* Builds the reply to Describe. Objects and interfaces are kept in reverse document order, so
+   both lists are walked from their end. */
+static GVariant *
+describe_item (const TarvelItem *item)
+{
+  GVariantBuilder files, objects;
+  g_variant_builder_init (&files, G_VARIANT_TYPE ("aay"));
+  for (GList *l = item->files; l; l = l->next)
+    g_variant_builder_add_value (&files, g_variant_new_bytestring (l->data));
+  g_variant_builder_init (&objects, G_VARIANT_TYPE ("a(sa(sssb))"));
+  for (GList *l = g_list_last (item->objects); l; l = l->prev)
+    {
+      const TarvelObject *object = l->data;
+      GVariantBuilder interfaces;
+      g_variant_builder_init (&interfaces, G_VARIANT_TYPE ("a(sssb)"));
+      for (GList *m = g_list_last (object->interfaces); m; m = m->prev)
+        {
+          const TarvelInterface *iface = m->data;
+          g_variant_builder_add (&interfaces, "(sssb)", or_empty (iface->name), or_empty (iface->major),
+                                 or_empty (iface->minor), iface->emits_properties_changed);
+        }
+      g_variant_builder_add (&objects, "(sa(sssb))", or_empty (object->name), &interfaces);
+    }
+  return g_variant_new ("(saaya(sa(sssb)))", or_empty (item->user), &files, &objects);
+}
+
+/* Answers List and Describe. Every path makes exactly one return call, which takes over the
+   invocation and with it the parameters that name points into. */
+static void
+answer_query (Daemon *daemon, const char *method_name, GVariant *parameters,
+              GDBusMethodInvocation *invocation)
+{
+  g_autoptr (GError) error = NULL;
+  GList *items = NULL;
+  if (!tarvel_services_list_get (daemon->tarvel, &items, &error))
+    {
+      g_dbus_method_invocation_return_gerror (invocation, error);
+      return;
+    }
+  if (g_str_equal (method_name, "List"))
+    {
+      GVariantBuilder names;
+      items = g_list_sort (items, compare_items);
+      g_variant_builder_init (&names, G_VARIANT_TYPE ("as"));
+      for (GList *l = items; l; l = l->next)
+        g_variant_builder_add (&names, "s", ((const TarvelItem *) l->data)->name);
+      g_dbus_method_invocation_return_value (invocation, g_variant_new ("(as)", &names));
+    }
+  else
+    {
+      const char *name;
+      g_variant_get (parameters, "(&s)", &name);
+      GList *found = g_list_find_custom (items, name, compare_item_name);
+      g_autofree char *message = g_strdup_printf ("no service %s", name);
+      if (found)
+        g_dbus_method_invocation_return_value (invocation, describe_item (found->data));
+      else
+        g_dbus_method_invocation_return_dbus_error (invocation, DAEMON_ERROR_NO_SUCH_SERVICE, message);
+    }
+  g_list_free_full (items, (GDestroyNotify) tarvel_item_unref);
+}
+
 static void
 on_method_call (GDBusConnection *connection, const char *sender, const char *object_path,
                 const char *interface_name, const char *method_name, GVariant *parameters,
                 GDBusMethodInvocation *invocation, gpointer user_data)
 {
   g_autoptr (GError) error = NULL;
-  (void) connection, (void) object_path, (void) interface_name, (void) parameters;
-  /* The interface has one method, which GDBus has checked the call against. */
+  (void) connection, (void) object_path, (void) interface_name;
+  if (g_str_equal (method_name, "List") || g_str_equal (method_name, "Describe"))
+    {
+      answer_query (user_data, method_name, parameters, invocation);
+      return;
+    }
+  /* GDBus has checked the call against the interface, which has one method besides the queries. */
   g_assert (g_str_equal (method_name, "Reload"));
   /* sender is NULL on a peer-to-peer connection, which has no bus names. */
   g_autofree char *why = g_strdup_printf ("Reload from %s", sender ? sender : "a peer");
